Descriptor clean-up in the INI profile code is written out by hand. The whole-file read has three separate close calls, two of them wrapped in the same saving and restoring of errno, and the profile lock has its own close on failure and another in its destructor. An exception while the read buffer is being sized also leaves the descriptor open. Please make descriptors get closed the same way on every exit, without repeating the clean-up at each one. Results, error reasons and the lock file's name and behaviour towards other writers must stay the same.

ReadWholeFile opens a descriptor and then has to close it on three paths: when fstat fails or the file is too large, when read fails, and when everything succeeds. The two failure paths also have to carry errno past ::close, so each one copies it into a local, closes and puts it back. ProfileLock repeats the pattern in another form, with a close when flock fails, a reset of fd_ to -1, and a guarded close in the destructor.

The repetition makes the size check harder to read than it should be. Because both failures share one clean-up block, the code keeps a known flag and later picks between EFBIG and errno with a conditional. Those are two unrelated conditions, joined only to avoid writing the close sequence yet another time. Once closing is automatic, each condition can be its own statement.

There is also one exit that the hand-written calls miss. bytes.resize, called with the size from fstat, can throw std::bad_alloc, and the limit allows sizes up to 64 MiB. No ::close stands on that path, so the descriptor stays open after the exception leaves the function. It is an unlikely case, but it shows why a close call per return is the wrong shape: it covers only the exits somebody thought of.

I therefore add a small owning class, FileDescriptor, whose destructor closes the descriptor if it is valid. The destructor saves errno before ::close and restores it afterwards. This matters because ReadWholeFile reports its reason through errno, and a caller that turns it into text for the user probably reads it right after the return. With the restore in the destructor, a plain return of ReadResult::Failed is enough at each failure.

One alternative is ReadWholeRegularFile, which RegularFile.h already declares. It does not fit well: it fills a std::vector<uint8_t> where this code wants a std::string, and its header promises a result value but says nothing about errno. It would also leave ProfileLock as it is. Another alternative is a helper function that closes and restores errno, but that still has to be called at every exit and does nothing for the exception. An owning object solves both problems, and the lock can use it as well.

ProfileLock then holds a FileDescriptor member and needs no destructor of its own, since destroying the member closes the file and so releases the flock. Held can no longer ask whether the descriptor is open, because after a failed flock it stays open until the object goes away. It asks whether error_ is zero instead. That is equivalent here: error_ starts at 0 and is set from errno exactly when open or flock fails. Keeping the unlocked descriptor slightly longer does not affect other writers, because it holds no lock.

The member has to be initialised before the constructor body runs, which raises a small question about the lock file's name. If the constructor built path + ".lock" in its initialiser, that temporary string would be destroyed between the open and the line that reads errno. I would rather have nothing run in between, so the constructor takes the finished lockPath and WriteProfileStrings appends the suffix. The temporary then lives until the constructor has returned, and the locked file is still the profile's path followed by ".lock".

Take a settings file of 68157440 bytes, which is above kMaxFileSize at 67108864. Today known is true, error becomes EFBIG, the descriptor is closed, errno is set to EFBIG and the result is ReadResult::Failed. With the new lines fstat succeeds, the size comparison sets errno to EFBIG, and the destructor closes the descriptor and puts EFBIG back, so the result and errno are the same. A file of exactly 67108864 bytes still passes, because the comparison remains a strict greater-than.

For the lock, take the path "missing/a.ini" where the folder does not exist. Today open on "missing/a.ini.lock" returns -1, error_ becomes ENOENT and Held is false because fd_ is negative. Afterwards the same open fails, the same ENOENT is stored and Held is false because error_ is not zero. In both cases WriteProfileStrings fails with the reason from lock.Error(). When open succeeds and flock is interrupted, the EINTR loop still retries as before.

The existing tests already cover reading a folder as defaults, refusing to write into a missing folder, and several writers updating one file, and they should pass untouched. If I were to pin down more, I would check that the reason text for an oversized file is the one for EFBIG, since that value now depends on the destructor preserving errno. A second useful check is that many failed reads and writes in a row leave the process's number of open descriptors unchanged.

@@ -21,36 +21,47 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Owns a descriptor and closes it on every way out, leaving errno as it was.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd = OpenRegularFile(path);
-  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  const FileDescriptor file(OpenRegularFile(path));
+  if (!file.IsOpen()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   struct stat st;
-  const bool known = ::fstat(fd, &st) == 0;
-  if (!known || st.st_size > kMaxFileSize) {
-    const int error = known ? EFBIG : errno;
-    ::close(fd);
-    errno = error;
+  if (::fstat(file.Get(), &st) != 0) return ReadResult::Failed;
+  if (st.st_size > kMaxFileSize) {
+    errno = EFBIG;
     return ReadResult::Failed;
   }
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return ReadResult::Failed;
-    }
+    if (n < 0) return ReadResult::Failed;
     if (n == 0) break;  // shrank meanwhile
     done += static_cast<size_t>(n);
   }
   bytes.resize(done);
-  ::close(fd);
   return ReadResult::Ok;
 }
 
@@ -157,37 +168,29 @@
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
-// Holds an exclusive flock on "<path>.lock" while it lives.
+// Holds an exclusive flock on the file `lockPath` while it lives.
 class ProfileLock {
  public:
-  explicit ProfileLock(const std::string& path) {
-    std::string lockPath = path + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+  explicit ProfileLock(const std::string& lockPath)
+      : file_(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (!file_.IsOpen()) {
       error_ = errno;
       return;
     }
     int r;
     do {
-      r = ::flock(fd_, LOCK_EX);
+      r = ::flock(file_.Get(), LOCK_EX);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      error_ = errno;
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~ProfileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (r != 0) error_ = errno;
   }
   ProfileLock(const ProfileLock&) = delete;
   ProfileLock& operator=(const ProfileLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return error_ == 0; }
   // Why the lock could not be had (an errno value).
   int Error() const { return error_; }
 
  private:
-  int fd_ = -1;
+  FileDescriptor file_;  // closing releases the lock
   int error_ = 0;
 };
 
@@ -248,7 +251,7 @@
   for (const ProfileEntry& e : entries)
     if (!IsWritable(e)) return fail(EINVAL);
 
-  ProfileLock lock(path);
+  ProfileLock lock(path + ".lock");
   if (!lock.Held()) return fail(lock.Error());
   std::string bytes;
   ReadResult read = ReadWholeFile(path, bytes);
